The session and day ring tests run all their launches against one store that stays open, so a later launch never has to read what an earlier one left in the file, as it would in a new process. Make every launch start from the saved file. Also cover what the tests leave open: which timestamp is stored after each step, the day ring passing from its last slot to the first on a single new day, a clock that is put right after being set back, and averages over a full day ring and after a restart.

The fixture imitates a launch by setting the device's clock and calling FirebaseManager::Startup. Between two launches nothing happens to the store, so each launch finds the counts and the timestamp in the same open PrefsStore that the previous launch wrote to. That store answers reads from memory. A real launch is a new process, which only has what prefs.sqlite holds, so the tests leave out the step that makes the rings last from one launch to the next.

The smallest faithful change is to give the fixture a restart helper that saves, closes and opens the store in dir_ again, and to call it at the top of launchAt. Every test that launches then gets the new behaviour without any change to its calls. A separate test for persistence would also work, but it would repeat one or two launches of the table and leave the other steps on the in-memory path. Reopening inside launchAt covers each transition of the rings.

The helper has to save explicitly, because Prefs::close only checkpoints and drops unsaved changes. Startup may well save by itself, but I have no basis for asserting that, so the tests should not depend on it. The helper's comment says so, to keep a reader from concluding that Startup's own saving is checked here. Asserting the result of Prefs::save matters too: if the folder could not be written, the failure would name the save and not show up as a strange count later on. Values set before the first launch, such as SessionRatingShown and the damaged timestamp, are saved by the same call, so they still reach Startup.

The second weakness is the stored timestamp. In the table test each step compares only the session and the day, and CurrentTimestamp is compared after the last step. The comment above the table argues that the timestamp moves only when a new day starts, but a violation would show only indirectly, through a later step. I want each step to state the time at which its day started, as seconds after kFirst, and to compare the stored text with it.

Take the launch at 36000 seconds. The present lines expect session 2 and day 0 and accept any timestamp. If that launch wrongly stored its own time, the table would first complain at 86401, where the day would stay at 0 although 1 is expected, and the message would speak of a new day. With the new column the step at 36000 expects "1700000000" and fails at once on "1700036000". At 86401 the expected text becomes "1700086401", and at the last step it is "1700345601".

The third gap is in the day ring itself. The table moves the day from 0 to 1 and then from 1 to 0 by skipping a slot, and the damaged timestamp moves it from 0 to 2. The passage from slot 2 to slot 0 on a single new day is never exercised, although that is how the ring wraps for somebody who plays daily. A new test launches at multiples of 86401 seconds and expects days 1, 2, 0 and 1. The third of these launches, 259203 seconds after the first, is the one that wraps.

In that new test I also add a second launch twelve hours into each day. It has to leave the day and the timestamp alone, and the next new day has to be measured from the start of the current one. This checks the same-day rule from every slot, whereas the table checks it only from slot 0. I do not add a case for exactly two days, because the checks and comments here say nothing about which side of the rule that value falls on, and a guess would not belong in a test.

The clock that is set back needs more than its present ending. The launch at kFirst - 200000 expects the day to stay at 2, and the test stops there. Since the timestamp moves only with a new day, it should still read "1700000000". If the earlier time, 1699800000, were stored instead, the launch at kFirst + 86400 would appear more than three days later and the day would move on. The new lines expect the day to stay at 2 at 86400 seconds and to become 0 at 86401, so the return to a correct clock is covered as well.

For the averages, the day ring is checked with a single filled slot, where a sum and an average give the same 45. Filling the slots with 15, 30 and 45 separates the two, because the average is 30 and the sum is 90. I also check that the session average stays at 60 after the day slots change, and read both averages again after a restart, so the float values go through the file. No launch happens in that test, which keeps it free of assumptions about what Startup does with the length slots.

Two small helpers keep the expectations readable: one returns the stored timestamp, the other builds the expected text from an offset to kFirst. The second uses the same conversion to int64_t that the final check of the table already uses, so the comparison does not change in meaning. Because one helper returns std::string by name, the file should include the string header itself and not rely on another header for it.

All existing expectations stay, with the same values. The table test ends with one more restart, since its last launch would otherwise be the only one whose results are never read back from the file; it expects session 2, day 0, the last timestamp and no SessionRatingShown key. The cost is a few extra database opens per test, which should be negligible for a store with a handful of keys. The opening comment of the file describes the set-up, so it has to mention that each launch opens the store again.

@@ -1,8 +1,10 @@
-// The session and day rings and their averages, on a real store with a settable clock.
+// The session and day rings and their averages, on a real store with a settable clock. Each
+// launch opens the store again, so it reads what the launch before it left in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/services/settable_device.h"
@@ -37,9 +39,18 @@
         Prefs::close();
         std::filesystem::remove_all(dir_);
     }
-    // The clock has to be set first, because Startup applies the session and day rules to the
+    // Saves and opens the store again, so that what follows is read from the file, as in a new
+    // process. Closing drops unsaved changes, hence the save; whether Startup saves by itself is
+    // not checked here.
+    void restart() {
+        ASSERT_TRUE(Prefs::save());
+        Prefs::close();
+        Prefs::open(dir_);
+    }
+    // The clock has to be set before Startup, which applies the session and day rules to the
     // current time.
     void launchAt(double utcSeconds) {
+        restart();
         device_->facts.utcSeconds = utcSeconds;
         FirebaseManager::Startup();
     }
@@ -47,6 +58,11 @@
     // 0, the same as the first slot.
     static int session() { return Prefs::getInt(keys::SessionCount, -1); }
     static int day() { return Prefs::getInt(keys::DayCount, 0); }
+    static std::string stamp() { return Prefs::getString(keys::CurrentTimestamp, ""); }
+    // The timestamp's text for a day that started this many seconds after kFirst.
+    static std::string stampAt(double sinceFirst) {
+        return std::to_string(static_cast<int64_t>(kFirst + sinceFirst));
+    }
 
     static constexpr double kFirst = 1700000000;
     std::filesystem::path dir_;
@@ -65,24 +81,45 @@
     struct Step {
         double sinceFirst;
         int session, day;
+        double dayStart;  // what the stored timestamp holds afterwards, in seconds after kFirst
         const char* why;
     };
     // Sessions run 1, 2, 0, 1, 2 around three slots. The stored timestamp moves only when a new
     // day starts: had the launch at 86400 moved it, the one at 86401 would be a second later, not
     // a new day. The last step takes the day from 1 past 2 to 0.
     const Step steps[] = {
-        {36000, 2, 0, "ten hours later: the same day"},
-        {86400, 0, 0, "exactly a day: still the same day"},
-        {86401, 1, 1, "a day and a second: a new day"},
-        {86401 + 3 * 86400, 2, 0, "three days on: the ring skips a slot"},
+        {36000, 2, 0, 0, "ten hours later: the same day"},
+        {86400, 0, 0, 0, "exactly a day: still the same day"},
+        {86401, 1, 1, 86401, "a day and a second: a new day"},
+        {86401 + 3 * 86400, 2, 0, 86401 + 3 * 86400, "three days on: the ring skips a slot"},
     };
     for (const Step& s : steps) {
         launchAt(kFirst + s.sinceFirst);
         EXPECT_EQ(session(), s.session) << s.why;
         EXPECT_EQ(day(), s.day) << s.why;
+        EXPECT_EQ(stamp(), stampAt(s.dayStart)) << s.why;
     }
-    EXPECT_EQ(Prefs::getString(keys::CurrentTimestamp, ""),
-              std::to_string(static_cast<int64_t>(kFirst + 86401 + 3 * 86400)));
+    // No launch follows the last step, so its results are read back from the file here.
+    restart();
+    EXPECT_EQ(session(), 2);
+    EXPECT_EQ(day(), 0);
+    EXPECT_EQ(stamp(), stampAt(86401 + 3 * 86400));
+    EXPECT_FALSE(Prefs::hasKey(keys::SessionRatingShown));
+}
+
+TEST_F(SessionRings, PlayingDailyTakesTheDayRingThroughEverySlotAndRoundAgain) {
+    launchAt(kFirst);
+    const int days[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        const double dayStart = (i + 1) * 86401.0;
+        launchAt(kFirst + dayStart);
+        EXPECT_EQ(day(), days[i]) << "new day " << i + 1;
+        EXPECT_EQ(stamp(), stampAt(dayStart)) << "new day " << i + 1;
+        // A second launch twelve hours later belongs to the same day, whatever its slot.
+        launchAt(kFirst + dayStart + 43200);
+        EXPECT_EQ(day(), days[i]) << "later on day " << i + 1;
+        EXPECT_EQ(stamp(), stampAt(dayStart)) << "later on day " << i + 1;
+    }
 }
 
 TEST_F(SessionRings, ADamagedTimestampStartsANewDayTwoSlotsOnAndAClockSetBackDoesNot) {
@@ -93,6 +130,12 @@
     // More than two days back gives a negative difference, which does not count as a new day.
     launchAt(kFirst - 200000);
     EXPECT_EQ(day(), 2);
+    // The timestamp stays too, so once the clock is right again the day still counts from kFirst.
+    EXPECT_EQ(stamp(), stampAt(0));
+    launchAt(kFirst + 86400);
+    EXPECT_EQ(day(), 2);
+    launchAt(kFirst + 86401);
+    EXPECT_EQ(day(), 0);
 }
 
 TEST_F(SessionRings, AveragesCountOnlyTheSlotsThatAreNotZero) {
@@ -104,6 +147,15 @@
     EXPECT_FLOAT_EQ(FirebaseManager::GetAverageSessionLength(), 60);
     Prefs::setFloat(keys::dayLength(2), 45);
     EXPECT_FLOAT_EQ(FirebaseManager::GetAveragePlayTime(), 45);
+    // A full ring: (15 + 30 + 45) / 3 = 30. The day slots leave the session average alone.
+    const float days[] = {15, 30, 45};
+    for (int i = 0; i < 3; ++i) Prefs::setFloat(keys::dayLength(i), days[i]);
+    EXPECT_FLOAT_EQ(FirebaseManager::GetAveragePlayTime(), 30);
+    EXPECT_FLOAT_EQ(FirebaseManager::GetAverageSessionLength(), 60);
+    // The lengths come back from the file unchanged.
+    restart();
+    EXPECT_FLOAT_EQ(FirebaseManager::GetAveragePlayTime(), 30);
+    EXPECT_FLOAT_EQ(FirebaseManager::GetAverageSessionLength(), 60);
 }
 
 }  // namespace
